Working out who receives an editor input is hard to follow in the workbench. `take_input` settles it through a run of early exits. The choice between a mode's `mouse` and `key` is written twice, and so is the test for a top mode that owns the frames. The additions' own keys sit inline in `editing_key`. A new kind of input or mode could easily be handled in one place and missed in another. Please restructure this so that each of these decisions is made in one place, with exactly the same behaviour for every input.

The job of `take_input` is to look at one input and decide who gets it, but today that decision exists only as the order of its `if` statements. A resize is tested first, then a top mode that owns the frames, then a stray tick, and then a window that is too small. What survives all of these goes to `dispatch`. Each branch also does its own work, so the precedence has to be reconstructed by reading every body and noticing which of them return.

That precedence matters. A resize has to reach `choose_canvas` and every mode even when a mode owns the frames. A mode that owns the frames gets its inputs even when `too_small_` is set, because the `owner` test comes before the `too_small_` test. Nothing states these two facts, and somebody who moved one of the blocks for tidiness would change them without any warning from the compiler.

Two smaller rules are written twice. The `owner` branch chooses between `owner->mouse` and `owner->key` by `in.kind`, and `dispatch` makes the same choice for each mode in the stack. The test `top() != nullptr && top()->owns_frames()` appears once where `take_input` sets `owner` and again in `frame_end`, where it keeps the editor's colours off a field that such a mode draws. If either rule changes, both copies have to change together.

I separate deciding from doing. `receiver_of` takes the input and two facts, whether a mode owns the frames and whether the window is too small, and returns a `Receiver`. It changes nothing and calls nothing, so its few lines are the whole precedence. `take_input` then switches over the result, and each case holds only what happens to an input of that receiver. Because the switch names every enumerator and has no `default`, a compiler with the usual switch warning points at it when a receiver is added.

The alternative that the code itself suggests is to split the branches into more private member functions, one for each case. That would need declarations in the class, and it would leave the order of the questions where it is now, in a chain of conditions. The new functions can do their work with `Workbench`'s public accessors or with plain arguments, so an unnamed namespace in this file is enough and the class keeps its shape.

I also considered moving precedence into the modes, for example by letting a mode that owns the frames claim inputs through its ordinary `key` and `mouse`. That does not work here. An owned frame must not call `frame_may_change`, and it must report itself as taken even when `peek_input` finds nothing, which is what `return owner != nullptr` does. Both belong to the workbench, so the distinction has to stay at this level.

The call to `frame_may_change` needs care. At present it comes after the tick branch and before the `too_small_` test, so it runs for an input that the notice swallows as well as for one that goes to the stack. It does not run for a resize, an owned input or a stray tick. In the new code the `notice` case calls it itself, before `con::take_input()`, and the path for `stack` calls it right after the switch. The calls therefore happen for the same inputs and in the same order. Dropping the one in the `notice` case would probably be harmless, since nothing is handled there, but it would be a behaviour change and I do not want one here.

The position of `con::take_input()` matters too. A mode that owns the frames has its input removed before it handles it, while the stack handles an input first and has it removed afterwards. The existing remark about a brush stroke explains the second order, because the bytes may already have been read on the way. I keep both orders as they are and do not pull the removal out into one shared call, even though four of the five cases would allow it.

For an input that nobody takes, the condition on the arrow prefix moves into `leaves_code_byte`, and its result is assigned to `arrow_code_follows_`. The present code only ever sets the flag to true at this point. Plain assignment is equivalent, because the start of `take_input` returns when the flag is set, so it is false by the time the assignment is reached. An ordinary byte writes false over false.

Take the up arrow in the plain editing mode, an `arrow` input with code `'H'`. Today it passes the four tests, `frame_may_change` runs, `dispatch` returns false, the `else if` matches and `arrow_code_follows_` becomes true, so the function returns false. Afterwards `receiver_of(in, false, false)` gives `Receiver::stack`, the same two calls follow, `leaves_code_byte` is true for an `arrow`, and the function again returns false with the flag set. A lone prefix byte, a `key` with code `con::kArrowPrefix`, ends the same way through the second half of that condition.

Now take a key while a playtest owns the frames and the window has shrunk below the smallest picture. Today the `owner` branch runs first, so the mode gets the key and the function returns true without calling `frame_may_change`. With the new code `receiver_of(in, true, true)` returns `Receiver::owner`, because ownership is asked before the size, and the result is the same. With no owner, the same key gives `Receiver::notice`: it is removed, and no mode or addition sees it.

In `editing_key` the block under `if (!arrow)` mixes the list of the additions' keys with the general handling of an input. I move the list into `addition_key`, which returns whether the key was one of theirs, and leave a single condition behind. The order inside stays: `'?'` first, then the history, then `'o'` and `'t'` or `'T'`, then the tools. The history has to be offered `'o'` before the list opens, because `take_key` probably also resets what `last_event` reports. A refused playtest still counts as a taken key even though no mode opens, since `play_mode` may return null after saying why.

Arrows must still never reach `addition_key`. The code byte of an arrow is a letter such as `'H'` or `'K'`, and `take_key` of the history says that it must not be given one. The condition `!arrow && addition_key(*this, in.code)` keeps that by short-circuit evaluation, so an arrow goes straight on to `status_.explain`.

Since nothing should change for a user, the existing tests that install a workbench remain the main check. Beyond them, a test should pin the precedence where two conditions hold at once: a resize while a mode owns the frames must reach that mode's `resize`, and a key in a window that is too small must reach an owning mode but leave the level untouched when there is none. A third should send `'o'` and then an up arrow, once with the list open and once without, to confirm that the arrow's second frame still goes to the editor commands only in the latter case.

@@ -24,6 +24,42 @@
 #include "workbench/small_view.h"
 #include "workbench/status.h"
 #include "workbench/tools.h"
+
+namespace {
+
+// Whose an input is, decided before anyone acts on it: the window's (a resize), the mode's that
+// owns the frames, nobody's, the notice's of a window that is too small, or the stack's of modes
+// with the editing mode under it.
+enum class Receiver { window, owner, nobody, notice, stack };
+
+// The order of the questions is the rule: a resize is the window's even while a mode owns the
+// frames, and such a mode gets its inputs even while the window shows the notice.
+Receiver receiver_of(const con::Input& in, bool owned, bool too_small) {
+  if (in.kind == con::Input::resize) return Receiver::window;
+  if (owned) return Receiver::owner;
+  // A wake that no mode waits for any more.
+  if (in.kind == con::Input::tick) return Receiver::nobody;
+  return too_small ? Receiver::notice : Receiver::stack;
+}
+
+// The top mode when it owns the frames (Mode::owns_frames), or null.
+Mode* frame_owner(const Workbench& bench) {
+  Mode* const top = bench.top();
+  return top != nullptr && top->owns_frames() ? top : nullptr;
+}
+
+// Hands `mode` the input, as a mouse event or as a key; true when the mode took it.
+bool offer(Mode& mode, ModeHost& host, const con::Input& in) {
+  return in.kind == con::Input::mouse ? mode.mouse(host, in.event) : mode.key(host, in);
+}
+
+// True when the editor commands, left this input, read an arrow's code byte in the next frame.
+// A prefix alone still makes the next byte an arrow's code byte for them.
+bool leaves_code_byte(const con::Input& in) {
+  return in.kind == con::Input::arrow || (in.kind == con::Input::key && in.code == con::kArrowPrefix);
+}
+
+}  // namespace
 
 Workbench::Workbench(WorkbenchOptions options)
     : options_(std::move(options)), mouse_(options_.mouse, status_, history_) {}
@@ -134,45 +170,40 @@
     frame_may_change();
     return false;
   }
-  Mode* const owner = top() != nullptr && top()->owns_frames() ? top() : nullptr;
+  Mode* const owner = frame_owner(*this);
   con::Input in;
   if (!con::peek_input(in)) return owner != nullptr;
-  if (in.kind == con::Input::resize) {
-    con::take_input();
-    choose_canvas();
-    for (auto& m : modes_) m->resize(*this);
-    return true;
-  }
-  if (owner != nullptr) {
-    // The level is not touched: nothing for the history or the safekeeping to look at.
-    con::take_input();
-    if (in.kind == con::Input::mouse) {
-      owner->mouse(*this, in.event);
-    } else {
-      owner->key(*this, in);
-    }
-    close_finished_modes();
-    return true;
-  }
-  if (in.kind == con::Input::tick) {
-    // A wake that no mode waits for any more.
-    con::take_input();
-    return true;
+  switch (receiver_of(in, owner != nullptr, too_small_)) {
+    case Receiver::window:
+      con::take_input();
+      choose_canvas();
+      for (auto& m : modes_) m->resize(*this);
+      return true;
+    case Receiver::owner:
+      // The level is not touched: nothing for the history or the safekeeping to look at.
+      con::take_input();
+      offer(*owner, *this, in);
+      close_finished_modes();
+      return true;
+    case Receiver::nobody:
+      con::take_input();
+      return true;
+    case Receiver::notice:
+      // The window shows only the notice: nothing may change unseen. Ctrl-C still ends the
+      // program, as a signal.
+      frame_may_change();
+      con::take_input();
+      return true;
+    case Receiver::stack:
+      break;
   }
   // Whoever handles the input, the frame's end compares the level for everyone.
   frame_may_change();
-  if (too_small_) {
-    // The window shows only the notice: nothing may change unseen. Ctrl-C still ends the
-    // program, as a signal.
-    con::take_input();
-    return true;
-  }
   const bool taken = dispatch(in);
   if (taken) {
     con::take_input();  // nothing, when the bytes were read on the way (a brush stroke)
-  } else if (in.kind == con::Input::arrow || (in.kind == con::Input::key && in.code == con::kArrowPrefix)) {
-    // A prefix alone still makes the next byte an arrow's code byte for the editor commands.
-    arrow_code_follows_ = true;
+  } else {
+    arrow_code_follows_ = leaves_code_byte(in);
   }
   close_finished_modes();
   return taken;
@@ -180,9 +211,7 @@
 
 bool Workbench::dispatch(const con::Input& in) {
   for (std::size_t i = modes_.size(); i-- > 0;) {
-    Mode& m = *modes_[i];
-    const bool took = in.kind == con::Input::mouse ? m.mouse(*this, in.event) : m.key(*this, in);
-    if (took) return true;
+    if (offer(*modes_[i], *this, in)) return true;
   }
   return editing_key(in);
 }
@@ -195,6 +224,36 @@
     closed->close(*this);
   }
 }
+
+namespace {
+
+// The additions' own keys in the editing mode: those that open a mode, undo and redo, and the
+// tools' keys. True when `key` was one of them; false leaves it to the editor commands. Never
+// given the code byte of an arrow.
+bool addition_key(Workbench& bench, int key) {
+  if (key == '?') {
+    bench.open(help_mode());
+    return true;
+  }
+  if (bench.history().take_key(key)) {
+    bench.say(history_event_text(bench.history().last_event()));
+    return true;
+  }
+  if (key == 'o') {
+    bench.open(list_mode(bench.level_file(), bench.safekeeping()));
+    return true;
+  }
+  if (key == 't' || key == 'T') {
+    // Refused, the play has said why: the key is taken all the same.
+    if (std::unique_ptr<Mode> play = play_mode(bench, bench.colours())) bench.open(std::move(play));
+    return true;
+  }
+  if (!bench.tools().take_key(key)) return false;
+  if (bench.tools().marked()) bench.open(mark_mode(bench.tools()));
+  return true;
+}
+
+}  // namespace
 
 bool Workbench::editing_key(const con::Input& in) {
   if (in.kind == con::Input::mouse) return mouse_.take(in.event, canvas_);
@@ -210,29 +269,7 @@
   // Every input that reaches the editing mode starts with an empty message, which whoever
   // takes it fills with what it did, or why it did nothing.
   status_.begin_key();
-  if (!arrow) {
-    const int key = in.code;
-    if (key == '?') {
-      open(help_mode());
-      return true;
-    }
-    if (history_.take_key(key)) {
-      say(history_event_text(history_.last_event()));
-      return true;
-    }
-    if (key == 'o') {
-      open(list_mode(options_.level_file, safekeeping_));
-      return true;
-    }
-    if (key == 't' || key == 'T') {
-      if (std::unique_ptr<Mode> play = play_mode(*this, colours_)) open(std::move(play));
-      return true;
-    }
-    if (tools_.take_key(key)) {
-      if (tools_.marked()) open(mark_mode(tools_));
-      return true;
-    }
-  }
+  if (!arrow && addition_key(*this, in.code)) return true;
   // The key goes to the editor commands: why it will do nothing, if it will, is worked out
   // now, before they change anything.
   status_.explain(in.code, arrow);
@@ -257,7 +294,7 @@
   }
   for (auto& m : modes_) m->draw(*this, canvas_);
   // The colours last: they go by what the frame finally shows.
-  if (!canvas_.small && !(top() != nullptr && top()->owns_frames())) colours_.frame_end();
+  if (!canvas_.small && frame_owner(*this) == nullptr) colours_.frame_end();
   con::move_to(0, canvas_.small ? canvas_.field_line + canvas_.shown_rows + 1 : layout::kStatusLine);
   if (canvas_.small || !modes_.empty()) {
     // Cells changed twice in this frame, by the editor screen and again by what was drawn over
